The tests here build MGH overlays whose values are shorts, and vary the bytes from there. The reader's own refusal message lists float (3) as an accepted data type, yet no test reads an overlay of floats. A mistake in that type's width or conversion would go unnoticed.

Add coverage for float overlays: their values and TR, with and without a TR in the file, the refusal of files too short for their floats, recognition of the content both plain and gzip'ed, and the import of a plain and a compressed file. Existing checks must keep passing unchanged.

The MGH bytes come from `mghOfShorts`, which writes the header and the values in one go. The data type is fixed there as the sixth int32, with the value 4, and four `i16` values follow from byte 284. That gives a file of 296 bytes whose TR sits in bytes 292 to 295. The refusal message for type 2 names four accepted types: uchar (0), int (1), float (3) and short (4). Float, like uchar and int, is one that this builder cannot produce without rewriting both the type and the values.

This matters because a float takes a different path from an integer type. An int or a short is read as a number and converted, whereas a float's four bytes have to be taken as a bit pattern. The value 1.5 is stored as 3F C0 00 00. If those bytes were read as an int and converted, the result would be 1069547520. The check on -70000 shows that the int case reads all 32 bits, but it cannot reveal this confusion, because an int's bytes really are the number.

I could take `mghOfShorts`, overwrite byte 23 with 3, cut the data at byte 284 and append floats. That works for a single case, but I need the same file in several tests: the reader, the refusals, the kind detection and the import. Repeating the surgery in each would hide what the tests are about. I therefore split the header out into `mghHeader`, which takes the type, and let `mghOfShorts` and a new `mghOfFloats` each append their values to it.

The split must leave `mghOfShorts` byte for byte as it is, since its offsets are used elsewhere. With the type 4 passed in, `mghHeader` writes the same int32s and the same zero fill up to byte 284, and the four shorts and the TR follow as before. The file stays at 296 bytes, and the positions 7, 11, 15 and 23 named in the comment still hold. Only the comment's remark that the type is 4 has to go, because the header now takes any type.

For the float file I choose 1.5 and -0.25 in frame 0, and 70000 and 0.001 in frame 1. The fractions are lost if anything is truncated to an integer, the negative value checks the sign, and 70000 lies outside a short's range. The four floats take bytes 284 to 299 and the TR takes 300 to 303, so the file holds 304 bytes. Exact comparison is right even for 0.001, because the reader should hand back the same bit pattern that the literal has. No tolerance is needed, and one would only weaken the check.

The TR deserves its own check with this type. It follows the values directly, so its position depends on their width. If the width were taken as two bytes, the reader would look at byte 292, where 70000 starts, and report that as the TR. With the right width it finds 2000. I also cut the same file to 300 bytes, which leaves the values whole and drops the TR. The header documents a TR of 0 for an overlay that has none, and this case runs right after one that sets 2000, so a stale value would show.

On the refusing side, there are two useful inputs. The first is the float file cut to 299 bytes, one byte short of its last value, and it should report that the file ends at byte 299 within the values. The second is the short file with its type changed to 3. Its 296 bytes are enough for four shorts and a TR, but four floats need 300 bytes, so it should be refused at byte 296. I compare only the start of each message, because the wording after it is not something that these cases need to fix.

Kind detection judges the header, so a float overlay should be an `Overlay` just as the short one is. I pass the real size of 304 bytes. The gzip'ed form goes in together with its inflated bytes, as `freeSurferKindOf` expects for compressed data, and should be a `CompressedOverlay`.

The import is the last step. For the plain file I answer the map type question with 4, which should give z-score arrays, and I check both frames so that a mix-up of frame order or width shows. For the compressed file I read it as a time course, where no question is asked, and check both frames again along with the TimeStep of 2000. `readFreeSurferFile` is documented to give one array per frame in both cases, and the fixture's `read` writes whatever bytes it is given, so the gzip'ed data can go through it in a `Bytes` object.

I leave NaN and infinity out. They are legal bit patterns in a float file, but nothing documented says whether the reader or the import should pass them through, and a test should not settle that by accident. Nothing outside the tests has to change, because float is already an accepted type and these cases only pin down what the reader promises.

@@ -59,18 +59,32 @@
     return file.i32(0).i32(1).i32(lastCorner);
 }
 
-// An MGH file of two vertices and two frames of shorts, with a TR.
-Bytes mghOfShorts() {
+// The header of an MGH file of two vertices and two frames, whose values are of the given type.
+Bytes mghHeader(std::int32_t type) {
     Bytes file;
     // Six big-endian int32s sit at bytes 0, 4, 8, 12, 16 and 20: 1, the dimensions 2 x 1 x 1, 2
-    // frames, and the type 4 (short). The type's low byte is byte 23, and the dimensions' low
+    // frames, and the type. The type's low byte is byte 23, and the dimensions' low
     // bytes are 7, 11 and 15, which later tests overwrite.
-    file.i32(1).i32(2).i32(1).i32(1).i32(2).i32(4).i32(0).i16(0);
+    file.i32(1).i32(2).i32(1).i32(1).i32(2).i32(type).i32(0).i16(0);
     // Zero fill up to byte 284, where every test places the first value.
     file.data.resize(284, 0);
+    return file;
+}
+
+// An MGH file of two vertices and two frames of shorts (type 4), with a TR.
+Bytes mghOfShorts() {
+    Bytes file = mghHeader(4);
     // Frame 0 holds 1 and -2, frame 1 holds 300 and 4. The TR float then takes bytes 292 to 295,
     // so the file is 296 bytes.
     return file.i16(1).i16(-2).i16(300).i16(4).f32(2000.0f);
+}
+
+// The same of floats (type 3): fractions, and a value that no short holds.
+Bytes mghOfFloats() {
+    Bytes file = mghHeader(3);
+    // Frame 0 holds 1.5 and -0.25, frame 1 holds 70000 and 0.001, in bytes 284 to 299. The TR
+    // takes bytes 300 to 303, so the file is 304 bytes.
+    return file.f32(1.5f).f32(-0.25f).f32(70000.0f).f32(0.001f).f32(2000.0f);
 }
 
 }  // namespace
@@ -170,6 +184,19 @@
     ints.i32(-70000).i32(1).i32(2).i32(3);
     ASSERT_TRUE(parseMghOverlay(ints.data, values, problem)) << problem;
     EXPECT_EQ(values.values[0], -70000.0f);
+
+    // Floats come back exactly as stored, and the TR is found behind their four bytes each.
+    Bytes floats = mghOfFloats();
+    ASSERT_TRUE(parseMghOverlay(floats.data, values, problem)) << problem;
+    EXPECT_EQ(values.nrOfVertices, 2);
+    EXPECT_EQ(values.nrOfFrames, 2);
+    EXPECT_THAT(values.values, ElementsAre(1.5f, -0.25f, 70000.0f, 0.001f));
+    EXPECT_EQ(values.repetitionTimeMs, 2000.0f);
+    // Without the TR the values are still whole.
+    floats.data.resize(300);
+    ASSERT_TRUE(parseMghOverlay(floats.data, values, problem)) << problem;
+    EXPECT_THAT(values.values, ElementsAre(1.5f, -0.25f, 70000.0f, 0.001f));
+    EXPECT_EQ(values.repetitionTimeMs, 0.0f);
 }
 
 TEST(MghOverlayFile, RefusesOtherTypesAndValuesBeyondTheFile) {
@@ -180,6 +207,16 @@
     longs.data[23] = 2;
     EXPECT_FALSE(parseMghOverlay(longs.data, values, problem));
     EXPECT_EQ(problem, "its data type 2 is none of uchar (0), int (1), float (3) or short (4)");
+    // Four floats need the bytes 284 to 299, so a file of 299 bytes lacks the last one.
+    Bytes cut = mghOfFloats();
+    cut.data.resize(299);
+    EXPECT_FALSE(parseMghOverlay(cut.data, values, problem));
+    EXPECT_THAT(problem, ::testing::StartsWith("the file ends at byte 299, within the values"));
+    // Shorts whose header claims floats are too few bytes, even with the TR counted in.
+    Bytes claims = mghOfShorts();
+    claims.data[23] = 3;
+    EXPECT_FALSE(parseMghOverlay(claims.data, values, problem));
+    EXPECT_THAT(problem, ::testing::StartsWith("the file ends at byte 296, within the values"));
     Bytes frames = mghOfShorts();
     // The frame count becomes 0x7F000002, so the 296-byte file is reported as ending within the
     // values.
@@ -310,6 +347,11 @@
     EXPECT_EQ(freeSurferKindOf(xml, xml.size()), FreeSurferKind::None);
     EXPECT_EQ(freeSurferKindOf(triangleSurface(2).data, 100), FreeSurferKind::Surface);
     EXPECT_EQ(freeSurferKindOf(mghOfShorts().data, 300), FreeSurferKind::Overlay);
+    // An overlay of floats is one too, plain and gzip'ed.
+    const Bytes floats = mghOfFloats();
+    EXPECT_EQ(freeSurferKindOf(floats.data, floats.data.size()), FreeSurferKind::Overlay);
+    const std::vector<unsigned char> floatMgz = gzipped(floats.data);
+    EXPECT_EQ(freeSurferKindOf(floatMgz, floatMgz.size(), floats.data), FreeSurferKind::CompressedOverlay);
     const std::vector<unsigned char> quad = {0xFF, 0xFF, 0xFD, 0, 0, 0};
     // FF FF FD marks a quad surface even in a six-byte buffer.
     EXPECT_EQ(freeSurferKindOf(quad, 6), FreeSurferKind::QuadSurface);
@@ -443,6 +485,25 @@
     image = read("lh.fast.mgh", fast, true);
     ASSERT_TRUE(image);
     EXPECT_STREQ(timeStep(*image), "0.05");
+}
+
+TEST_F(FreeSurferImport, FloatOverlaysKeepTheirValuesPlainAndCompressed) {
+    // As maps, with the z-score type picked.
+    host.integerAnswers = {4};
+    GiftiImagePtr image = read("lh.sig.mgh", mghOfFloats(), false);
+    ASSERT_TRUE(image && image->numDA == 2);
+    EXPECT_EQ(image->darray[0]->intent, NIFTI_INTENT_ZSCORE);
+    EXPECT_EQ(test::valuesOf<float>(*image->darray[0]), (std::vector<float>{1.5f, -0.25f}));
+    EXPECT_EQ(test::valuesOf<float>(*image->darray[1]), (std::vector<float>{70000.0f, 0.001f}));
+
+    // The same file gzip'ed, as a time course: the TR comes from the inflated bytes.
+    Bytes packed;
+    packed.data = gzipped(mghOfFloats().data);
+    image = read("lh.run.mgz", packed, true);
+    ASSERT_TRUE(image && image->numDA == 2);
+    EXPECT_EQ(test::valuesOf<float>(*image->darray[0]), (std::vector<float>{1.5f, -0.25f}));
+    EXPECT_EQ(test::valuesOf<float>(*image->darray[1]), (std::vector<float>{70000.0f, 0.001f}));
+    EXPECT_STREQ(timeStep(*image), "2000");
 }
 
 TEST_F(FreeSurferImport, AnAnnotationsVerticesOutsideItsTableFormThePatchOfUnknowns) {
